The address-space test in the POSIX layer should prove that a store keeps its bytes when it is moved. Today the bytes it writes repeat every mebibyte, so all the store's 2 MiB units look alike, and a move that swapped or duplicated units would still pass. The test should notice misplaced pages, and a failure should say where the first wrong byte lies.

The test fills the used part of the reservation from `pattern`, moves it, and counts the bytes that no longer match. The check is only as good as the pattern, which is `i * 7 + i / 4096` cut to a `std::uint8_t`. The first term repeats every 256 bytes. The second is the page number, and modulo 256 it repeats every 256 pages, which is 1 MiB. `kAddressSpaceUnit` is 2 MiB, so each unit holds the same bytes as the others, and the two halves of a unit are identical too.

Two offsets show it. Byte 1 gets 7. Byte 2097153, the second byte of the second unit, gets 7 from the multiplication plus page 512, which is 0 modulo 256, so it is 7 again. If the move put the second unit where the first belongs, `wrong` would stay 0. Misplaced pieces are a failure this test should catch, because the used part spans several units and has to arrive in order.

Adding the unit number to the sum is the obvious small remedy, but it is too weak. A page would then equal the next page of the unit before it, since one more unit and one page less cancel out. Any pattern that only adds a per-page constant to `i * 7` has at most 256 different pages. So I keep the page number as the added term and let the multiplier depend on the 1 MiB run: 7 in the first run, 9 in the second, 11 in the third, and so on. Byte 0 of a page then gives the page number modulo 256, and byte 1 gives the step on top of that, so no two pages of the store are the same. With this pattern byte 1 is still 7, but byte 2097153 is 11. The steps stay odd and would repeat modulo 256 only after 128 runs, far beyond this store.

Since the weakness is easy to bring back without noticing, I also want the test to compare the units with each other before the move and stop if any two are equal. `std::memcmp` over each pair is cheap for a store of this size. That check concerns only the bytes the test has just written, so it holds whether the system moves pages or leaves the copy to the caller.

The final comparison still has to expect 0 wrong bytes. A bare count says little about a misplaced page, though, so I record the first mismatch and report its byte offset and unit. If the first two units traded places, byte 0 would still match, because both units start with 0, and the first mismatch would be byte 1 in unit 0. Some bytes of a misplaced unit match by chance in this way, so the count is not the exact number of displaced bytes. It is still far from 0, which is all the expectation needs.

@@ -63,10 +63,23 @@
   // Committed as a store grows: its first unit, then more.
   ASSERT_TRUE(os::commitAddressSpace(base, kUnit / 2, 4 * kUnit));
   ASSERT_TRUE(os::commitAddressSpace(base, kUsed, 4 * kUnit));
+  // No two pages of the store are alike: the page's number goes in modulo
+  // 256, and the step from byte to byte grows with each run of 256 pages.
+  // Pages or whole units that changed places would show.
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kRun = 256 * kPage;
   const auto pattern = [](std::size_t i) {
-    return static_cast<std::uint8_t>(i * 7 + i / 4096);
+    const std::size_t step = 7 + 2 * (i / kRun);
+    return static_cast<std::uint8_t>(i * step + i / kPage);
   };
   for (std::size_t i = 0; i < kUsed; ++i) base[i] = pattern(i);
+  for (std::size_t a = kUnit; a < kUsed; a += kUnit) {
+    for (std::size_t b = 0; b < a; b += kUnit) {
+      ASSERT_NE(0, std::memcmp(base + a, base + b, kUnit))
+          << "units " << b / kUnit << " and " << a / kUnit
+          << " are alike: a swap would pass unseen";
+    }
+  }
 
   std::size_t reserved = 4 * kUnit;
   std::uint8_t* const moved =
@@ -86,8 +99,14 @@
     EXPECT_EQ(kUsed, reserved) << "the unused rest goes back first";
   }
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < kUsed; ++i) wrong += kept[i] != pattern(i);
-  EXPECT_EQ(0u, wrong);
+  std::size_t firstWrong = kUsed;
+  for (std::size_t i = 0; i < kUsed; ++i) {
+    if (kept[i] == pattern(i)) continue;
+    if (wrong == 0) firstWrong = i;
+    ++wrong;
+  }
+  EXPECT_EQ(0u, wrong) << "the first at byte " << firstWrong << ", in unit "
+                       << firstWrong / kUnit;
   os::releaseAddressSpace(kept, reserved);
 }
 
